The UPI host data tests build HOB lists in which the only GUID HOBs are host data, and no other HOB comes before the end marker. A real list also starts with a hand-off table and holds other HOBs, including GUID HOBs under other names. A library that ignored the HOB name, or lost its way at a foreign HOB, would pass today. Please cover lists with such neighbours: host data must be found among them, they must not be taken for host data when they stand alone, and they must not replace rejected records.

The library under test finds its records in GUID HOBs named gKtiHostDataHobGuid, each holding a KTI_HOST_DATA_HOB_HEADER followed by the record. That gives a lookup two things to check: the name of the HOB and then the HostType in the header. The fixture can vary only the second. AddRecord takes a Type, a Record and a DeclaredSize, and passes gKtiHostDataHobGuid to AddGuidHob as a fixed argument, so a test cannot place a record under any other name.

The consequence is a blind spot. Suppose a constructor took every GUID HOB in the list for host data and looked only at HostType. With the present AddRecord, each record it meets does carry the right name, so the missing comparison never shows. The same goes for a walk that handles GUID HOBs correctly but steps wrongly over another kind of HOB, because such a HOB has to be in the list before the mistake can matter.

The smallest useful step is to let the caller choose the name. I give AddRecord a trailing Name parameter that defaults to gKtiHostDataHobGuid. Calls with three arguments compile as before and produce the same HOB, and a test that wants a foreign record passes one more argument. The alternative is to build such a HOB by hand in each test, but that would repeat the header packing that AddRecord already does and could drift away from it.

For the foreign name I want the hardest mismatch, not an arbitrary one. LookalikeGuid copies gKtiHostDataHobGuid and flips the lowest bit of its final byte, so 0xC8 becomes 0xC9 and the first 15 bytes stay equal. A completely different GUID would catch a missing comparison, but it would miss one that covers only the leading fields. Going through the bytes also means that the test does not depend on the member names of EFI_GUID. The two names stay related even if the host data GUID is given a new value one day.

Several tests need the same set of neighbours, so I put them into one fixture helper, AddOtherHobs. It adds an EFI_HOB_TYPE_UNUSED HOB of 64 bytes, then an in data record and an out data record under the lookalike name. The caller supplies both images. The declared sizes are the full KTI_HOST_IN_DATA_SIZE and KTI_HOST_OUT_DATA_SIZE, so the name is the only ground for refusing these records. If they were short or malformed, the library could reject them for the wrong reason and the test would prove nothing.

The first new case puts the real records between such neighbours. The list opens with a HOB of type EFI_HOB_TYPE_HANDOFF, as a platform list does, and AddOtherHobs runs before the in data, between the two real records and after the out data. Neighbours in front catch a lookup that keeps the first match, and neighbours at the end catch one that keeps the last. Testing one position alone would leave the other mistake free to pass.

The images have to differ where the test looks. In the real in data, the byte at KTI_HOST_IN_CPU_INDEX keeps the 1 that the fixture sets, while the foreign image has 3 there. In the real out data, stack ID 4 sits in slot 6 of socket 2, and the foreign copy also has it in slot 1. GetStackIndexByStackId(2, 4) must therefore return 6. A library that picked up the foreign record would return 1, because the lower slot wins.

With numbers, StackIdOffset(2, 6) is 2 * 0x4AA + 6 * 0x30 + 0x14E, which is 3010, and StackIdOffset(2, 1) is 2770. Under the present AddRecord, an image with a 4 at byte 2770 can enter the list only under the host data name, where it counts as real data. With the Name argument, the same image goes in under the lookalike name and the expected answer is still 6. I also compare both returned records with HostIn and HostOut in full, so a pointer that is slightly off shows up as well.

The second case has only foreign HOBs. GetUpiHostDataPtr must return null for both types, as the library header promises for a type without a HOB. For the stack lookup I put ID 1 into slot 8 of socket 0 of the image before it is added. With that, KTI_STACK_NOT_FOUND says something: a library that wrongly adopted the record would return 8. Had the slots kept their 0xEE filler, the lookup would fail whether or not the record had been adopted.

The test for rejected records gains the same neighbours after its malformed HOBs. There the out data is too short for its type and the in data declares 64 bytes more than it has. When a search refuses such a record, it probably goes on to the HOBs behind it, and a complete record under another name is the obvious thing to fall for. The expectations of that test stay as they are: both pointers are null and the stack lookup finds nothing.

Sizes need a short check because HobLength is a UINT16. The out data is 4 * 0x4AA, or 4776 bytes, and with the 8-byte record header and the 24-byte GUID HOB header the HOB comes to 4808 bytes. The in data HOB comes to 96. Both are multiples of 8 and far below the limit, and so are the 64 bytes of the unused HOB and the 56 bytes of EFI_HOB_HANDOFF_INFO_TABLE. No padding is involved in these cases.

I include Pi/PiHob.h directly, since the file now uses the HOB type constants and the hand-off structure itself and should not rely on TestSupport.h to bring them in. The comment above StackIdOffset describes how a test builds its list, so it should mention AddOtherHobs too. I leave out two records of the same type under the right name, because the library header speaks of one HOB per type and does not say which of two would win. A test for that would fix behavior that nobody has promised.

@@ -8,6 +8,7 @@
 #include <Guid/HobList.h>
 #include <Library/HobLib.h>
 #include <Library/UpiHostDataLib.h>
+#include <Pi/PiHob.h>
 
 #include "TestSupport.h"
 
@@ -16,11 +17,22 @@
 // Checks lookups of host data by type and of stack slots by ID, over records laid out byte by
 // byte. A test edits the HostIn and HostOut images, packs them into HOBs with AddRecord, then
 // calls Construct, which publishes the list and runs the library constructors. AddRecord copies
-// the image, so edits must come before it, and records must be added before Construct. This helper
-// gives the position of a slot's ID byte within HostOut.
+// the image, so edits must come before it, and records must be added before Construct. AddOtherHobs
+// adds neighbours that are not host data, under the same rules. This helper gives the position of
+// a slot's ID byte within HostOut.
 size_t StackIdOffset(UINTN Socket, UINTN Slot)
 {
     return KTI_SOCKET_BLOCK_SIZE * Socket + KTI_STACK_SLOT_SIZE * Slot + KTI_STACK_ID;
+}
+
+// The host data's HOB name but for one bit of its last byte, so that a comparison of only the
+// leading fields would take the two for equal.
+EFI_GUID LookalikeGuid()
+{
+    EFI_GUID Guid = gKtiHostDataHobGuid;
+
+    reinterpret_cast<UINT8*>(&Guid)[sizeof(Guid) - 1] ^= 1;
+    return Guid;
 }
 
 class UpiHostDataLibTest : public testing::Test {
@@ -49,15 +61,27 @@
     }
 
     // DeclaredSize goes into the header apart from the real length of Record, so a test can make
-    // the two disagree.
-    void AddRecord(UINT32 Type, const std::vector<UINT8>& Record, UINT32 DeclaredSize)
+    // the two disagree. Under any Name but the default the HOB is not host data.
+    void AddRecord(UINT32 Type, const std::vector<UINT8>& Record, UINT32 DeclaredSize,
+                   const EFI_GUID& Name = gKtiHostDataHobGuid)
     {
         std::vector<UINT8> Data(sizeof(KTI_HOST_DATA_HOB_HEADER) + Record.size());
         KTI_HOST_DATA_HOB_HEADER Header = { Type, DeclaredSize };
 
         std::memcpy(Data.data(), &Header, sizeof(Header));
         std::memcpy(Data.data() + sizeof(Header), Record.data(), Record.size());
-        Hobs.AddGuidHob(gKtiHostDataHobGuid, Data.data(), Data.size());
+        Hobs.AddGuidHob(Name, Data.data(), Data.size());
+    }
+
+    // Adds HOBs that the library has to pass over: one that is no GUID HOB, and full-sized records
+    // of both types that only their name tells from host data.
+    void AddOtherHobs(const std::vector<UINT8>& In, const std::vector<UINT8>& Out)
+    {
+        const EFI_GUID Name = LookalikeGuid();
+
+        Hobs.AddHob(EFI_HOB_TYPE_UNUSED, 64);
+        AddRecord(KtiHostInDataType, In, KTI_HOST_IN_DATA_SIZE, Name);
+        AddRecord(KtiHostOutDataType, Out, KTI_HOST_OUT_DATA_SIZE, Name);
     }
 
     void Construct()
@@ -112,6 +136,34 @@
     EXPECT_EQ(GetStackIndexByStackId(255, 2), KTI_STACK_NOT_FOUND);
 }
 
+TEST_F(UpiHostDataLibTest, HostDataIsFoundAmongOtherHobs)
+{
+    HostOut[StackIdOffset(2, 6)] = 4;
+    // The other records differ from the real ones where the checks below look.
+    std::vector<UINT8> OtherIn = HostIn;
+    std::vector<UINT8> OtherOut = HostOut;
+    OtherIn[KTI_HOST_IN_CPU_INDEX] = 3;
+    OtherOut[StackIdOffset(2, 1)] = 4;
+
+    // Neighbours on every side, so neither the first nor the last record of a type is the real one.
+    Hobs.AddHob(EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
+    AddOtherHobs(OtherIn, OtherOut);
+    AddRecord(KtiHostInDataType, HostIn, KTI_HOST_IN_DATA_SIZE);
+    AddOtherHobs(OtherIn, OtherOut);
+    AddRecord(KtiHostOutDataType, HostOut, KTI_HOST_OUT_DATA_SIZE);
+    AddOtherHobs(OtherIn, OtherOut);
+    Construct();
+
+    auto* In = static_cast<UINT8*>(GetUpiHostDataPtr(KtiHostInDataType));
+    auto* Out = static_cast<UINT8*>(GetUpiHostDataPtr(KtiHostOutDataType));
+    ASSERT_NE(In, nullptr);
+    ASSERT_NE(Out, nullptr);
+    EXPECT_EQ(std::memcmp(In, HostIn.data(), HostIn.size()), 0);
+    EXPECT_EQ(std::memcmp(Out, HostOut.data(), HostOut.size()), 0);
+    // Slot 1 would be the answer of the other out data.
+    EXPECT_EQ(GetStackIndexByStackId(2, 4), 6);
+}
+
 TEST_F(UpiHostDataLibTest, LastSlotOfTheLastSocketIsFound)
 {
     // The highest slot of the highest socket, which a loop or bounds check that stops one short
@@ -126,6 +178,17 @@
 {
     // The list holds nothing but its end HOB, and Construct still expects the constructor to
     // succeed.
+    Construct();
+    EXPECT_EQ(GetUpiHostDataPtr(KtiHostInDataType), nullptr);
+    EXPECT_EQ(GetUpiHostDataPtr(KtiHostOutDataType), nullptr);
+    EXPECT_EQ(GetStackIndexByStackId(0, 1), KTI_STACK_NOT_FOUND);
+}
+
+TEST_F(UpiHostDataLibTest, OtherHobsAloneGiveNullAndNotFound)
+{
+    // A lookup in the other out data would give slot 8.
+    HostOut[StackIdOffset(0, 8)] = 1;
+    AddOtherHobs(HostIn, HostOut);
     Construct();
     EXPECT_EQ(GetUpiHostDataPtr(KtiHostInDataType), nullptr);
     EXPECT_EQ(GetUpiHostDataPtr(KtiHostOutDataType), nullptr);
@@ -145,6 +208,8 @@
     // A type that neither lookup below asks for, with a full-sized body; it must not be taken for
     // in data.
     AddRecord(9, HostIn, KTI_HOST_IN_DATA_SIZE);
+    // Complete records under another name must not stand in for the ones refused above.
+    AddOtherHobs(HostIn, HostOut);
     Construct();
     EXPECT_EQ(GetUpiHostDataPtr(KtiHostOutDataType), nullptr);
     EXPECT_EQ(GetUpiHostDataPtr(KtiHostInDataType), nullptr);
